The fuzz target's walk says it reads every member once, but it reads just the nickname and language level of the header. It also skips most feature, option, constraint and font members, and never touches the predefined features, order dependencies or job patch files. Font reduction is run with selector 0 alone, so selector 1 goes unexercised. A bad reference or faulty reader in those parts can pass a fuzz run unnoticed. The walk should read all those members, and both font selectors should be tried on the full font list of each flattened block.

The comment above Walk promises that it reads every member once, as the driver's readers do, and the code falls well short of that. From the header it reads NickName and LanguageLevel. From a feature it takes Name, Translation and DefaultChoice, from an option four texts, from a constraint only option2, and from a font only DisplayName. After the font loop it returns, so order dependencies, job patch files and predefined features are never read at all.

This matters because of what the walk is for. Relocate has accepted the block by then, and the readers in description.h rely on that acceptance instead of checking again. If Relocate lets a bad reference through, the only way this target can notice is for Walk to follow that reference. For a text, calling size() on the returned view is enough, because the reader probably has to find the terminator to know the length. The numeric members are less likely to go wrong, but reading them costs almost nothing and makes the comment honest.

Font reduction has a similar gap. The target calls ApplyFontOrder with selector 0 and walks the result. Selector 1 is the other supported value and follows its own rule: it prefers character set 10, where selector 0 prefers set 12 and then set 8. Calling it second on the same block would be nearly useless, since selector 0 has by then cut each run to a single font. I therefore give each selector its own copy of the relocated block. References inside a block are offsets from its start, so a byte copy is as readable as the source. Picking the selector from an input bit would avoid the copy, but then any one input would exercise only one selector, and seeds would change meaning depending on that bit.

For the copies I use a std::vector of exactly LoadU32(block) bytes. It frees itself at the end of each iteration, and under an address sanitizer a read past the end of the block lands outside the allocation. The original block is no longer modified after Relocate, and GlobalFree still releases it. SaveBlock runs before any of this, so the seed files it writes do not change.

The header has enough members to deserve a function of its own, so WalkHeader takes them and Walk starts its sum from the result. The extra option members need no test for which feature the option belongs to, because description.h defines them as zero or empty for the other features. Predefined features are read by index up to kPredefinedCount, and an absent one simply contributes offset 0.

The one trap is arithmetic. Several new members are signed 32-bit values in 24.8 points, and the parser probably does not keep them small. If MaxMediaWidth is 2147483647 and MaxMediaHeight is 1, adding the two as ints overflows, which an undefined-behaviour sanitizer would report as a bug in the target itself. Starting each such chain from the unsigned sum, or from 0u in Sides, makes the addition wrap, so that pair contributes 2147483648. The 16-bit members and the flags can be added as ints, since a handful of them cannot get near the limit.

Take a description with Japanese fonts in which two neighbouring fonts share a metric number, the first of character set 12 and the second of set 10. At present selector 0 keeps the set 12 font, and the set 10 font is never the survivor in any walk. With the loop, the first copy keeps the set 12 font and the second copy keeps the set 10 font. Likewise, a description with one job patch file currently has none of that file's texts read, whereas now its Name, Translation and Value are read in all three walks.

No separate test is needed, because the target is itself the check. The things to confirm are that existing seeds still run clean with the address and undefined-behaviour sanitizers on, and that coverage now reaches the order-dependency and job patch readers as well as the selector 1 branch. Each input gets somewhat slower, with two copies and one more walk, which I accept for the added reach.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/memory.h"
 #include "platform/modules/modules.h"
@@ -27,19 +28,63 @@
   return module;
 }
 
+// Starts from 0u, so that extreme sides wrap instead of overflowing an int.
+unsigned Sides(const settings::PointArea& a) {
+  return 0u + a.left + a.bottom + a.right + a.top;
+}
+
+// The header's part of Walk. Signed members are added to the unsigned sum one by one.
+unsigned WalkHeader(const settings::Description& d) {
+  unsigned sum = d.TotalSize() + d.DataFilePath().size() + d.NickName().size();
+  sum += d.FormatVersion() + d.Checksum() + d.Protocols() + d.LandscapeOrientation();
+  sum += d.TTRasterizer() + d.LanguageEncoding() + d.Extensions() + d.ResolutionKind();
+  sum += d.FreeVM() + d.LanguageLevel() + d.SuggestedJobTimeout() + d.SuggestedWaitTimeout();
+  sum += d.PrinterType() + d.PrinterFunction() + d.FontOrder() + d.PrinterPPM();
+  sum += d.DocumentFeatureCount() + d.InstallableFeatureCount();
+  sum += d.ColorDevice() + d.PrintPSError() + d.CustomPageSize() + d.HwMarginsGiven();
+  sum += d.Password().size() + d.ExitServer().size() + d.CustomPageSizeCode().size();
+  sum += d.JCLBegin().size() + d.JCLEnd().size() + d.JCLToPSInterpreter().size();
+  sum += d.BidiModelName().size() + d.BidiDLLName().size() + Sides(d.HWMargins());
+  sum = sum + d.MaxMediaWidth() + d.MaxMediaHeight() + d.ScreenAngle() + d.ScreenFreq();
+  for (int i = 0; i < 5; ++i) {
+    const settings::CustomSizeRange range = d.ParamCustomPageSize(i);
+    sum = sum + range.order + range.type + range.minimum + range.maximum;
+  }
+  return sum;
+}
+
 // Reads every member once, as the driver's readers do.
 unsigned Walk(const void* block) {
   settings::Description d(block);
-  unsigned sum = d.NickName().size() + d.LanguageLevel();
+  unsigned sum = WalkHeader(d);
   for (settings::Feature f = d.FirstFeature(); f; f = f.Next()) {
     sum += f.Name().size() + f.Translation().size() + f.DefaultChoice();
     for (settings::Option o = f.FirstOption(); o; o = o.Next()) {
       sum += o.Name().size() + o.Value().size() + o.PageRegion().size() + o.JclCode().size();
+      sum += o.Hash() + o.Translation().size() + o.SetCode().size() + Sides(o.ImageableArea());
+      sum += o.PageRegionFlag() + o.Memory();
+      sum = sum + o.PaperWidth() + o.PaperLength() + o.ScreenAngle() + o.ScreenFreq();
     }
+    sum += f.Hash() + f.OptionRecordSize() + f.PredefinedIndex() + f.Flags() + f.UiType();
+    sum += f.ListIndex() + f.Installable();
     sum += static_cast<unsigned>(f.FindOption("A4"));
   }
-  for (int i = 0; i < d.ConstraintCount(); ++i) sum += d.ConstraintAt(i).option2;
-  for (settings::DeviceFont f = d.FirstFont(); f; f = f.Next()) sum += f.DisplayName().size();
+  for (std::uint16_t i = 0; i < settings::kPredefinedCount; ++i) sum += d.Predefined(i).Offset();
+  for (int i = 0; i < d.ConstraintCount(); ++i) {
+    const settings::Constraint c = d.ConstraintAt(i);
+    sum = sum + c.feature1 + c.option1 + c.feature2 + c.option2;
+  }
+  for (int i = 0; i < d.OrderDependencyCount(); ++i) {
+    const settings::OrderDependency o = d.OrderDependencyAt(i);
+    sum = sum + o.feature + o.option + o.order + o.section;
+  }
+  for (settings::DeviceFont f = d.FirstFont(); f; f = f.Next()) {
+    sum += f.Name().size() + f.DisplayName().size() + f.EncodingClass() + f.CharacterSet();
+    sum += f.MetricNumber() + f.CodePage() + f.Vertical();
+  }
+  for (settings::JobPatchFile p = d.FirstJobPatchFile(); p; p = p.Next()) {
+    sum += p.Name().size() + p.Translation().size() + p.Value().size();
+  }
   return sum;
 }
 
@@ -66,8 +111,13 @@
   SaveBlock(block);
   if (!settings::Relocate(block, settings::LoadU32(block))) std::abort();
   volatile unsigned sink = Walk(block);
-  settings::ApplyFontOrder(block, 0);
-  sink = sink + Walk(block);
+  // A selector leaves one font of each run, so each selector reduces a fresh copy.
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (DWORD selector = 0; selector <= 1; ++selector) {
+    std::vector<unsigned char> copy(bytes, bytes + settings::LoadU32(block));
+    settings::ApplyFontOrder(copy.data(), selector);
+    sink = sink + Walk(copy.data());
+  }
   GlobalFree(block);
   return 0;
 }
